The round-trip tests compare re-encoded bytes, so a field that both the encoder and the decoder leave out goes unnoticed. The settings of a room being created, the lobby's room records and the answer to a player entering a room have no check of their decoded values. Please check them against what was sent, including both open and visible flags, reserved seats and the two times-to-live, for all three messages that can create a room. The existing value checks should also cover the whole vector parameter and a relayed state's view id.

The round-trip tests compare the kind of message and its re-encoded bytes. That is convenient, because the message types need no equality operator, but it only proves that the codec agrees with itself. The comment above the client test already admits one blind spot, two fields swapped the same way in both directions. A likelier mistake has the same effect: someone adds a field to a struct and forgets it in both the encoder and the decoder.

Take `playerTtlMs` in the "Friends" sample, which is 0xFFFFFFFF. If neither side handled it, the first encoding would lack it, the decoded message would hold the struct's default of 0, and the second encoding would lack it again. Both byte strings would be equal and the present test would pass. With a comparison against the sent options, 0 meets 4294967295 and the test fails on that field.

`RoomOptions` is where this matters most. It has seven fields, three of which are not constructor parameters and must be set by name: `expectedUsers`, `emptyRoomTtlMs` and `playerTtlMs`. `CreateRoom`, `JoinOrCreateRoom` and `JoinRandomRoom` each carry it. The codec probably has one shared routine for the options, but a test should not rely on that, so I check the options through all three messages.

The sample with every option filled is currently built by a lambda inside the `CreateRoom` entry, so nothing else can use it. I move it into `SampleRoomOptions`, next to the other sample builders, with the two flags as parameters. The "Friends" entry keeps the values it has today, closed and visible. I also add a `JoinOrCreateRoom` and a `JoinRandomRoom` entry with filled options, so the tests that walk the client samples see reserved seats and nonzero times in those messages too.

The flags need care, because `isOpen` and `isVisible` both default to true. The sample's closed and visible room would reveal a lost `isOpen`, but a lost `isVisible` would decode to its default and look right. Sending false for both would catch either loss but hide a swap. The new test therefore runs twice, once open and hidden, once closed and visible. Across the two runs each flag is false once and the two always differ, so a lost flag and a swapped pair both show up.

For `JoinRandomRoom` there are two sets of properties in one message, the filter and the new room's own. I give both the key "mode", with "drift" in the filter and "race" in the options, so mixing them up cannot pass. Putting the filter's properties into the created room is described as part of what the server does with the request, so the codec should hand over the two sets as they were sent. I also set `create` to true, since its default is false and a lost flag would otherwise be invisible.

A lobby record has a third flag, `removedFromList`, which defaults to false. Alternating two values is not enough for three flags, so that test sets exactly one flag in each of three rounds. The first round is open only, the second visible only, the third removed only. Every flag takes both values and no two of them agree in all rounds. The player count of 3 and the maximum of 8 are different for the same reason, and the record carries a property so that its property set is compared as well.

`JoinedRoom` gets its own checks in the same loop, but fewer of them for the room inside it. The message's declaration says that `playerCount` is the size of `players`, so I send two players and expect 2. I do not expect the room's custom properties or its removed flag there, because whether this message transports them still has to be checked in the codec, and a test should not invent that promise. The local actor is 2 and the master is 1, so those two numbers cannot trade places unnoticed, and the second player is inactive because false is the default.

Two small gaps in the existing value test belong to the same concern. The vector parameter is sent as (1, 2, 3), but only `z` is compared, so an `x` and `y` that arrived swapped would pass. Comparing with `Vector3(1, 2, 3)` covers all three components and still includes the old condition. The relayed state checks the sender, sequence, time and payload but not the view id, so I add the expectation of 2001, the id that was put in.

An alternative is to give the message structs equality operators and compare whole messages in the round-trip loop. That would reach every message, but it means changing the protocol headers for the sake of a test, and `JoinedRoom` would need an exception if some of its `RoomInfo` is not sent. Comparing named fields keeps the expectations explicit and stays inside the test. Its cost is that a new option must be added to `ExpectSameOptions` by hand, so I keep that function directly above the test that calls it.

Because one helper serves three messages, a bare failure inside it would point to the same line whichever message was at fault. `ExpectSameOptions` therefore takes the message name and puts it in a `SCOPED_TRACE`. The record loop does the same with the number of the flag that is set. The decoded results are guarded with `ASSERT_TRUE` before they are dereferenced, and the record and player lists are checked for their size before they are indexed.

The comment on the round-trip test has to follow, since it names a single test as the one that looks at values. It now mentions the omitted field as well as the swapped pair and refers to the Decoded tests as a group. None of this needs a change in the codec: the new expectations state what the message structs already promise, and a failure would mean that a field is lost or mixed up on the wire.

@@ -30,6 +30,17 @@
     // for bool, 1 for int32, 2 for float, 3 for text and 4 for a vector, while 6 is refused as
     // unknown.
     return {true, int32_t{-7}, 2.5f, std::string("Ann's car"), Vector3{1, 2, 3}, Quaternion(0, 0, 0, 1)};
+}
+
+// Options with every field filled. The two times take an ordinary value and the largest a uint32_t
+// holds, which would show a narrower field on the wire. The flags are the caller's, because both
+// are true by default and a lost one shows only when it was sent as false.
+RoomOptions SampleRoomOptions(bool open, bool visible) {
+    RoomOptions o{open, visible, 4, {{"mode", std::string("race")}, {"night", true}}};
+    o.expectedUsers = {"bob-7", "cat-9"};
+    o.emptyRoomTtlMs = 30'000;
+    o.playerTtlMs = 0xFFFFFFFFu;
+    return o;
 }
 
 // Shared by the round-trip, truncation, trailing-byte and state-path tests, so a new message type
@@ -60,16 +71,9 @@
         JoinLobby{{{"mode", std::string("drift")}}},
         JoinRandomRoom{{{"mode", std::string("drift")}}, false, "", RoomOptions{}},
         JoinRandomRoom{{}, true, "Ann's Room/Elite", RoomOptions{true, true, 8, {{"map", int32_t{2}}}}},
-        CreateRoom{"Friends", [] {
-                       // Built in a lambda so that the later fields can be set by name. The two
-                       // times take an ordinary value and the largest a uint32_t holds, which
-                       // would show a narrower field on the wire.
-                       RoomOptions o{false, true, 4, {{"mode", std::string("race")}, {"night", true}}};
-                       o.expectedUsers = {"bob-7", "cat-9"};
-                       o.emptyRoomTtlMs = 30'000;
-                       o.playerTtlMs = 0xFFFFFFFFu;
-                       return o;
-                   }()},
+        CreateRoom{"Friends", SampleRoomOptions(false, true)},
+        JoinOrCreateRoom{"Friends", SampleRoomOptions(true, false)},
+        JoinRandomRoom{{{"mode", std::string("drift")}}, true, "Friends", SampleRoomOptions(true, false)},
         SetRoomCustomProperties{{{"laps", int32_t{3}}}},
         SetExpectedUsers{{"bob-7"}},
         SetExpectedUsers{},
@@ -118,8 +122,9 @@
 }
 
 // Compares the kind of message and its re-encoded bytes, which needs no equality operator on the
-// message types. A codec that swapped two fields the same way in both directions would still pass,
-// which is why DecodedFieldsAreTheSentOnes looks at the values themselves.
+// message types. A codec that swapped two fields the same way in both directions, or left the same
+// field out of both, would still pass, which is why the Decoded... tests look at the values
+// themselves.
 TEST(RoomCodec, EveryClientMessageRoundTripsByteForByte) {
     for (const auto& m : ClientSamples()) {
         auto bytes = EncodeClient(m);
@@ -165,7 +170,7 @@
     EXPECT_EQ(std::get<int32_t>(r.params[1]), -7);
     EXPECT_EQ(std::get<float>(r.params[2]), 2.5f);
     EXPECT_EQ(std::get<std::string>(r.params[3]), "Ann's car");
-    EXPECT_EQ(std::get<Vector3>(r.params[4]).z, 3.f);
+    EXPECT_EQ(std::get<Vector3>(r.params[4]), Vector3(1, 2, 3));
     EXPECT_EQ(std::get<Quaternion>(r.params[5]).w, 1.f);
 
     auto state = DecodeServer(*EncodeServer(StateRelay{2, State{2001, 42, 123456, SampleState()}}));
@@ -174,9 +179,89 @@
     // The sender travels in the relay message around the state; the State that a client sends has
     // no such field.
     EXPECT_EQ(s.senderActor, 2);
+    EXPECT_EQ(s.state.viewId, 2001);
     EXPECT_EQ(s.state.sequence, 42u);
     EXPECT_EQ(s.state.sentAtMs, 123456u);
     EXPECT_EQ(s.state.payload, SampleState());
+}
+
+// Compares every option; `message` tells which of the messages carried them.
+void ExpectSameOptions(const RoomOptions& got, const RoomOptions& sent, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(got.isOpen, sent.isOpen);
+    EXPECT_EQ(got.isVisible, sent.isVisible);
+    EXPECT_EQ(got.maxPlayers, sent.maxPlayers);
+    EXPECT_EQ(got.properties, sent.properties);
+    EXPECT_EQ(got.expectedUsers, sent.expectedUsers);
+    EXPECT_EQ(got.emptyRoomTtlMs, sent.emptyRoomTtlMs);
+    EXPECT_EQ(got.playerTtlMs, sent.playerTtlMs);
+}
+
+TEST(RoomCodec, DecodedRoomOptionsAreTheSentOnes) {
+    // The flags always differ and each is false once, so a swap shows as well as a loss.
+    for (const bool open : {true, false}) {
+        const RoomOptions sent = SampleRoomOptions(open, !open);
+
+        const auto created = DecodeClient(*EncodeClient(CreateRoom{"Friends", sent}));
+        ASSERT_TRUE(created);
+        EXPECT_EQ(std::get<CreateRoom>(*created).name, "Friends");
+        ExpectSameOptions(std::get<CreateRoom>(*created).options, sent, "CreateRoom");
+
+        const auto entered = DecodeClient(*EncodeClient(JoinOrCreateRoom{"Friends", sent}));
+        ASSERT_TRUE(entered);
+        EXPECT_EQ(std::get<JoinOrCreateRoom>(*entered).name, "Friends");
+        ExpectSameOptions(std::get<JoinOrCreateRoom>(*entered).options, sent, "JoinOrCreateRoom");
+
+        // The filter has the options' key "mode" with another value, so the two sets cannot be mixed up.
+        const RoomFilter filter{{"mode", std::string("drift")}};
+        const auto matched = DecodeClient(*EncodeClient(JoinRandomRoom{filter, true, "Friends", sent}));
+        ASSERT_TRUE(matched);
+        const auto& m = std::get<JoinRandomRoom>(*matched);
+        EXPECT_EQ(m.filter, filter);
+        EXPECT_TRUE(m.create);
+        EXPECT_EQ(m.name, "Friends");
+        ExpectSameOptions(m.options, sent, "JoinRandomRoom");
+    }
+}
+
+TEST(RoomCodec, DecodedRoomRecordsAreTheSentOnes) {
+    // One flag is set in each round: open, visible, removed from the list.
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        const RoomInfo sent{"Night", flag == 0, flag == 1, 3, 8, flag == 2, {{"laps", int32_t{3}}}};
+        const auto list = DecodeServer(*EncodeServer(RoomList{{sent}}));
+        ASSERT_TRUE(list);
+        const auto& rooms = std::get<RoomList>(*list).rooms;
+        ASSERT_EQ(rooms.size(), 1u);
+        EXPECT_EQ(rooms[0].name, "Night");
+        EXPECT_EQ(rooms[0].isOpen, sent.isOpen);
+        EXPECT_EQ(rooms[0].isVisible, sent.isVisible);
+        EXPECT_EQ(rooms[0].playerCount, 3);
+        EXPECT_EQ(rooms[0].maxPlayers, 8);
+        EXPECT_EQ(rooms[0].removedFromList, sent.removedFromList);
+        EXPECT_EQ(rooms[0].properties, sent.properties);
+
+        const auto joined = DecodeServer(*EncodeServer(JoinedRoom{
+            true, RoomInfo{"Night", flag == 0, flag == 1, 2, 8}, 2, 1, {{1, "Ann", false}, {2, "Bob", true}}}));
+        ASSERT_TRUE(joined);
+        const auto& j = std::get<JoinedRoom>(*joined);
+        EXPECT_TRUE(j.created);
+        EXPECT_EQ(j.room.name, "Night");
+        EXPECT_EQ(j.room.isOpen, flag == 0);
+        EXPECT_EQ(j.room.isVisible, flag == 1);
+        // The size of the player list.
+        EXPECT_EQ(j.room.playerCount, 2);
+        EXPECT_EQ(j.room.maxPlayers, 8);
+        EXPECT_EQ(j.localActor, 2);
+        EXPECT_EQ(j.masterActor, 1);
+        ASSERT_EQ(j.players.size(), 2u);
+        EXPECT_EQ(j.players[0].actorNumber, 1);
+        EXPECT_EQ(j.players[0].nickname, "Ann");
+        EXPECT_FALSE(j.players[0].inactive);
+        EXPECT_EQ(j.players[1].actorNumber, 2);
+        EXPECT_EQ(j.players[1].nickname, "Bob");
+        EXPECT_TRUE(j.players[1].inactive);
+    }
 }
 
 // Every proper prefix must fail, including the empty one. This means that a field at the end of a
